Dragged furniture snaps to the long faces of straight walls but ignores where such a wall stops. Let pieces near a straight wall also line up with its free ends, where no other visible wall joins, with the usual guide, so cabinets can finish flush with a partition.

For a wall running along y, addWallFaces offers two x lines, at start.x - half and start.x + half, and for a wall running along x it offers two y lines. minY and maxY, or minX and maxX, serve only as the extent of those lines and in the reach test. The coordinate at which the wall stops is therefore not offered as a line, and a piece slid along a partition has nothing from that partition to catch on at its end.

The end of a wall is one more edge line, on the other axis from its faces and as long as the wall is thick. I can push it into the same LineSet with isCenter false, so the code that already aligns the box and draws the guide needs no special case. Offering both ends of all straight walls would be simpler but wrong: at a corner the end point lies on the centre line of the adjoining wall, and furniture would be pulled into that wall's body. So an end counts only when no other visible wall uses its point. Invisible walls are already skipped here, and I ignore them in this test too.

An end line should also matter only close to the wall; otherwise a partition across the storey would attract pieces. The existing condition checks reach along the wall, so I add the same wallReach check across its thickness. The scan for adjoining walls then runs only for walls near the box, which matters because snapFurniture serves a live drag. A wall that touches another without sharing a point still counts as free; walls that meet probably share points, but that remains to be checked.

Take a wall from (2, 0) to (2, 3), 0.1 thick, and a box dragged to x 2.05 to 2.85 and y 2.16 to 2.96, with tolerance 0.1. Today the wall gives only x lines at 1.95 and 2.05, so it leaves y alone. With the end line at y = 3, y moves by 0.04 and a horizontal guide runs from x 1.95 to 2.85. If a second visible wall starts at (2, 3), no such line appears. Tests should pin both cases, the same pair for a wall along x, and a piece too far from the wall's side.

@@ -86,6 +86,15 @@
     lines.yLines.push_back({(box.min.y + box.max.y) / 2, box.min.x, box.max.x, true});
 }
 
+// Whether no other visible wall meets the wall at the point, so that the wall's end stands free there.
+bool isFreeEnd(const Level& level, const Wall& wall, const Uuid& pointId) {
+    return std::none_of(level.walls.begin(), level.walls.end(), [&](const Wall& other) {
+        return &other != &wall && other.kind != WallKind::invisible &&
+               (other.start == pointId || other.end == pointId);
+    });
+}
+
+// The long faces of straight walls and, for walls within reach on both axes, their free ends.
 void addWallFaces(LineSet& lines, const Level& level, const Box2& moving) {
     const LevelIndex index(level);
     for (const Wall& wall : level.walls) {
@@ -100,11 +109,23 @@
             maxY > moving.min.y - wallReach) {
             lines.xLines.push_back({start.x - half, minY, maxY, false});
             lines.xLines.push_back({start.x + half, minY, maxY, false});
+            const bool inReach =
+                start.x - half < moving.max.x + wallReach && start.x + half > moving.min.x - wallReach;
+            if (inReach && isFreeEnd(level, wall, wall.start))
+                lines.yLines.push_back({start.y, start.x - half, start.x + half, false});
+            if (inReach && isFreeEnd(level, wall, wall.end))
+                lines.yLines.push_back({end.y, start.x - half, start.x + half, false});
         }
         if (std::abs(start.y - end.y) < straightWallSlack && minX < moving.max.x + wallReach &&
             maxX > moving.min.x - wallReach) {
             lines.yLines.push_back({start.y - half, minX, maxX, false});
             lines.yLines.push_back({start.y + half, minX, maxX, false});
+            const bool inReach =
+                start.y - half < moving.max.y + wallReach && start.y + half > moving.min.y - wallReach;
+            if (inReach && isFreeEnd(level, wall, wall.start))
+                lines.xLines.push_back({start.x, start.y - half, start.y + half, false});
+            if (inReach && isFreeEnd(level, wall, wall.end))
+                lines.xLines.push_back({end.x, start.y - half, start.y + half, false});
         }
     }
 }
